In the Vantor42 roster tests, one bad entity hides the state of the others. The embedding test ends at the first character that is missing or lacks its expected behaviour, so later entities and the closing totals go unchecked. That failure also doesn't say what the character embeds instead. Likewise, a missing GlobalCharacter prototype prevents the look-ups of the 35 roster prototypes. A single run should report every wrong entity, show any unexpected member it carries, and compare the grouped entities with the init order by name as well as by count. No existing check may be lost.

The embedding test walks three kinds of character, namely library, trigger and motion, and checks each entity directly in the loop body. The checks on the character pointer and on the expected member are `ASSERT_NE`, which they have to be, because the next expression dereferences the pointer. In GoogleTest, however, a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the return abandons the whole test and not just the current entity.

The group sizes show how much is lost. The closing comment counts 10 library, 11 trigger and 14 motion entities. Suppose the first trigger entity has a motion program where its trigger program should be. Under the present lines, `ASSERT_NE(c->triggerProgram(), nullptr)` fails and the test returns. The other 10 trigger entities and all 14 motion entities are never visited, and the expectations on `kTriggers.size()`, `kMotions.size()` and `covered.size()` never run. If three rows are wrong, it takes three rounds of fixing and running to find them.

The same example shows a second weakness. The exclusivity check comes last in each loop body, after the fatal assertion on the expected member. A character that carries the wrong kind of program therefore fails with a null `triggerProgram()` and nothing more, although the useful fact is that its `motionProgram()` is set. Even when the exclusivity check is reached, it joins two comparisons with `&&` inside `EXPECT_TRUE`, so the message cannot say by value which of the two members is present.

I move the per-entity checks into three void functions, `expectLibraryOnly`, `expectTriggerOnly` and `expectMotionOnly`. A fatal assertion inside one of them returns from that function only, so the dereferences stay guarded while the loop goes on to the next entity. The alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if` and a `continue`. That works too, but it tests every pointer twice and makes the loops longer. Letting the assertion return from a small function is the usual GoogleTest way, and it keeps the checks fatal exactly where they need to be.

Inside each function I check the character pointer first, then the two members that must be absent, and only then the expected member and its name. With the example above, the trigger entity now produces two failures: `motionProgram()` is not null, and `triggerProgram()` is null. Together they say that the row uses the wrong kind of program. The loop then continues through the remaining 24 entities, and the closing expectations run as well. For a correct entity the outcome is the same as today, because the same conditions are evaluated and all of them hold.

The exclusivity checks become two separate `EXPECT_EQ` comparisons with `nullptr`. They demand exactly what the conjunction demands, so nothing is loosened, and each failure names its own accessor. For library characters I keep the comparison of `findBehavior(behavior)` with `library()`, since it checks identity and not just the name. It stays behind the fatal check on `library()`, so a missing library behaviour still does not reach `getName()`.

The entity name must still appear in the output when the failing line sits in a shared function. `SCOPED_TRACE(entity)` stays in each loop and is active while the function runs, so every failure raised there carries the entity's name. That is why the functions do not take the entity as a further argument just for messages.

Once the loops run to the end, the closing count matters more, and it turns out to be weak. `covered` is a set of names, but only its size is compared with 35. Take a group list that says `Truck9` where it should say `Truck8`. The lambda inserts the name before it looks up the prototype, so the set still holds 35 names and the size check passes. Today the test stops at the null character before it gets that far. With the new lines it would reach the count, and the count would raise no objection.

So I also compare `covered` with a set built from `kInitOrder`. In the `Truck9` case the missing character is reported in its loop, and the set comparison then fails too, since `Truck9` is on one side and `Truck8` on the other. The size expectation stays as it is. The comparison relies on the lambda recording an entity even when no prototype is found, so I state that in its comment, to stop somebody from moving the insertion after the look-up later on.

`libraries` needs a short look. Today the counter is incremented only after an entity has passed its fatal checks. With the new lines it is incremented for each library entity visited, whether or not that entity fails. This hides nothing, because the entity's own failure already fails the test, and the expectation of 10 then really checks the length of the library lists, just as the `size()` expectations do for the other two kinds.

The prototype test has the same flaw on a smaller scale. `ASSERT_NE(global, nullptr)` stands before the loop that looks up a prototype for each entity in `kInitOrder`, although that loop does not use `global` at all. If the global prototype is missing or of another type, none of those look-ups happens. I put the loop first and leave the fatal check directly ahead of `eventCount()`, the only expression that needs it.

These are changes to the tests alone, so the module's tables and the runtime are untouched. The text tables give `kInitOrder` the same 35 names as the three groups combined, so the new set comparison holds for the roster as it stands. What remains to be confirmed is the failing side: temporarily misspelling a group name or swapping a row's kind should give at least one report per wrong entity and still reach the closing comparisons.

@@ -16,6 +16,36 @@
 using runtime::CharacterRegistry;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+
+// The checks of one character, by the kind of behaviour it embeds. They are functions of their own
+// because a failed ASSERT returns only from the function it stands in: the caller's loop goes on
+// to the next entity. The members that must be absent are checked ahead of the expected one, so
+// that a character of the wrong kind also reports what it embeds instead.
+void expectLibraryOnly(const MissionCharacter* c, const std::string& behavior) {
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->triggerProgram(), nullptr);
+  EXPECT_EQ(c->motionProgram(), nullptr);
+  ASSERT_NE(c->library(), nullptr);
+  EXPECT_EQ(c->library()->getName(), behavior);
+  // findBehavior with the library's own name must hand back the very object library() returns.
+  EXPECT_EQ(c->findBehavior(behavior), c->library());
+}
+
+void expectTriggerOnly(const MissionCharacter* c, const std::string& program) {
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->library(), nullptr);
+  EXPECT_EQ(c->motionProgram(), nullptr);
+  ASSERT_NE(c->triggerProgram(), nullptr);
+  EXPECT_EQ(c->triggerProgram()->getName(), program);
+}
+
+void expectMotionOnly(const MissionCharacter* c, const std::string& program) {
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->library(), nullptr);
+  EXPECT_EQ(c->triggerProgram(), nullptr);
+  ASSERT_NE(c->motionProgram(), nullptr);
+  EXPECT_EQ(c->motionProgram()->getName(), program);
+}
 
 // kCharacters must name the same 35 entities as the text, row for row, with "Character" appended.
 // The text order must also equal its own std::sort result, which is plain byte order: "Mi24_6"
@@ -41,9 +71,10 @@
   runtime::buildPrototypes(registry);
   EXPECT_EQ(registry.prototypeCount(), 36u);
   const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
+  // The roster look-ups do not need the global prototype, so they come before the fatal check on it.
+  for (const std::string& entity : kInitOrder) EXPECT_NE(registry.prototype(entity + "Character"), nullptr) << entity;
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->eventCount(), 16u);
-  for (const std::string& entity : kInitOrder) EXPECT_NE(registry.prototype(entity + "Character"), nullptr) << entity;
 }
 
 TEST(Vantor42Roster, EveryCharacterEmbedsExactlyTheOneBehaviourTheTextGivesIt) {
@@ -52,7 +83,8 @@
   std::set<std::string> covered;
   // Records each entity as it is visited, so that one listed in two groups fails. It then returns
   // the entity's prototype cast to MissionCharacter, which is null when the name is absent or the
-  // prototype is of another type.
+  // prototype is of another type. The entity is recorded even then, so that the comparison with
+  // the init order at the end sees every name the groups list.
   auto character = [&](const std::string& entity) {
     EXPECT_TRUE(covered.insert(entity).second) << entity << " is in two groups";
     return dynamic_cast<MissionCharacter*>(registry.prototype(entity + "Character"));
@@ -62,15 +94,7 @@
   for (const LibraryGroup& group : kLibrary) {
     for (const std::string& entity : group.entities) {
       SCOPED_TRACE(entity);
-      const MissionCharacter* c = character(entity);
-      ASSERT_NE(c, nullptr);
-      ASSERT_NE(c->library(), nullptr);
-      EXPECT_EQ(c->library()->getName(), group.behavior);
-      // findBehavior with the library's own name must hand back the very object library() returns.
-      EXPECT_EQ(c->findBehavior(group.behavior), c->library());
-      // A library character carries neither a trigger nor a motion program; the next two loops
-      // check the same exclusivity for the other two kinds.
-      EXPECT_TRUE(c->triggerProgram() == nullptr && c->motionProgram() == nullptr);
+      expectLibraryOnly(character(entity), group.behavior);
       ++libraries;
     }
   }
@@ -78,25 +102,20 @@
   EXPECT_EQ(libraries, 10u);
   for (const std::string& entity : kTriggers) {
     SCOPED_TRACE(entity);
-    const MissionCharacter* c = character(entity);
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->triggerProgram(), nullptr);
-    EXPECT_EQ(c->triggerProgram()->getName(), entity + "TriggerBehavior");
-    EXPECT_TRUE(c->library() == nullptr && c->motionProgram() == nullptr);
+    expectTriggerOnly(character(entity), entity + "TriggerBehavior");
   }
   for (const std::string& entity : kMotions) {
     SCOPED_TRACE(entity);
-    const MissionCharacter* c = character(entity);
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->motionProgram(), nullptr);
-    EXPECT_EQ(c->motionProgram()->getName(), entity + "MotionBehavior");
-    EXPECT_TRUE(c->library() == nullptr && c->triggerProgram() == nullptr);
+    expectMotionOnly(character(entity), entity + "MotionBehavior");
   }
   // 10 library, 11 trigger and 14 motion entities add up to 35. With no entity counted twice, the
   // groups cover exactly as many names as the init order holds.
   EXPECT_EQ(kTriggers.size(), 11u);
   EXPECT_EQ(kMotions.size(), 14u);
   EXPECT_EQ(covered.size(), 35u);
+  // The count alone would accept a misspelt name in place of a roster one, so the names are
+  // compared as well.
+  EXPECT_EQ(covered, std::set<std::string>(kInitOrder.begin(), kInitOrder.end()));
 }
 
 // Event numbers start at 1, so global.event(k) pairs with kEvents[k - 1] and kTextEvents[k - 1];
